When a paragraph check in the box string tests fails, several messages do not say which paragraph was read, and none says which of the kept trees it came from. A run without text is not reported as such. Each failure should identify its paragraph and tree, so it can be traced.

expect_paragraph is called in two loops, once over `left` and once over `second`, and its messages are uneven. The checks on `block`, the run pointer, `text_in_arena` and the text stream `i`, but the checks on `p`, `run->kind`, `run->links` and `run->links->len` do not. If paragraph 97 of `left` had two links, the message today would give the lengths 2 and 1 and no paragraph. Even where `i` is printed, it is a bare number that does not say which tree was read. The index alone cannot settle that: 2425 is both 97 times 25 and 1 plus 101 times 24, so both loops reach it once `n` is larger than that.

A second weakness is `std::string(run->text)`. The kx_box record allows `text` to be NULL, and constructing a std::string from a null pointer is undefined behaviour. A pass that lost a run's text would therefore probably end in an exception or a crash inside the comparison, not in a readable failure.

I could append `<< i` to the remaining assertions, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the helper covers every assertion in its scope, so the separate `<< i` suffixes become redundant and I drop them. The tree's name belongs to the caller, because only the caller knows whether `left` is the first tree or the third. I put each loop in its own block with its own trace, so the label for `left` does not carry over to the reads of `second`. The label for `left` tests `kept`, the same condition that chooses the pointer. For the text I assert that it is not null just before it is read, which leaves the helper for that paragraph while the loop goes on to the next one.

With these lines, the two-link case at 97 also prints "paragraph 97" and either "in the first tree" or "in the third tree", and a null text at 102 in `second` fails on the pointer check with "paragraph 102" and "in the second tree". The conditions checked today stay, the loops visit the same indexes, and the new assertion holds wherever the existing text comparison already passes. No further test is needed, since the traces only appear when something fails.

@@ -42,17 +42,19 @@
 // Checks paragraph i's run of a tree laid out from paragraphs(): its text,
 // its link's strings, and that both were made in the pass.
 void expect_paragraph(const laid_out_page &page, kx_box *root, size_t i) {
+  SCOPED_TRACE("paragraph " + std::to_string(i));
   char id[32];
   g_snprintf(id, sizeof id, "p%zu", i);
   kx_node *p = page.el(id);
   ASSERT_NE(p, nullptr);
   kx_box *block = find_box_by_dom(root, p);
-  ASSERT_NE(block, nullptr) << i;
+  ASSERT_NE(block, nullptr);
   kx_box *run = block->first_child;
-  ASSERT_NE(run, nullptr) << i;
+  ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->kind, (uint32_t)KX_BOX_INLINE);
-  EXPECT_EQ(run->text_in_arena, 1) << i;
-  EXPECT_EQ(std::string(run->text), numbered("text ", i) + " link") << i;
+  EXPECT_EQ(run->text_in_arena, 1);
+  ASSERT_NE(run->text, nullptr);
+  EXPECT_EQ(std::string(run->text), numbered("text ", i) + " link");
   ASSERT_NE(run->links, nullptr);
   ASSERT_EQ(run->links->len, 1u);
   const kx_link_range &l = g_array_index(run->links, kx_link_range, 0);
@@ -164,8 +166,14 @@
       page.root = nullptr;
     }
     kx_box *left = kept ? kept : page.root;
-    for (size_t i = 0; i < n; i += 97) expect_paragraph(page, left, i);
-    for (size_t i = 1; i < n; i += 101) expect_paragraph(page, second, i);
+    {
+      SCOPED_TRACE(kept ? "in the first tree" : "in the third tree");
+      for (size_t i = 0; i < n; i += 97) expect_paragraph(page, left, i);
+    }
+    {
+      SCOPED_TRACE("in the second tree");
+      for (size_t i = 1; i < n; i += 101) expect_paragraph(page, second, i);
+    }
     EXPECT_STREQ(edited->text, "edited");
     kx_box_free(second);
     GString *d = kx_box_dump(left);
